The image property tests only follow bitmaps and JPEGs, although a picture can also hold a metafile or an icon. A mistake in storing or copying those two would go unnoticed. Please cover each graphic class, with the metafile in both its file layouts, through writing, reading, stream transfer, setting, assigning and the standard value. Also pin down the exact bytes of a filled picture, and what reading does with a block that is cut short, has a kind without a class, or has a kind that does not match its file bytes. The existing checks must stay.

The header comment says that a picture is absent, empty or filled with a bitmap or JPEG, and the using declarations bring in only `bitmap_file` and `jpeg_file` as sources of file bytes. `picture.h` declares four graphic classes, however: `TBitmap`, `TMetafile`, `TJPEGImage` and `TIcon`. The test support header already builds valid files for the other two with `placeable_metafile`, `enhanced_metafile` and `icon_file`. The material for full coverage exists, and these tests do not use it.

This matters because the class of a stored graphic depends on a single byte. `memory_stream_block.h` assigns 1 to a bitmap, 2 to a metafile, 3 to a JPEG and 4 to an icon. If the reader mapped 4 to the wrong class, or the writer gave an icon the code 2, a test that only handles bitmaps and JPEGs would still pass. Saved pictures of the affected class would then be lost on the next load.

I want one table of samples that several tests loop over, instead of a separate test for each class. Each entry has a name for the failure message, the file bytes, the expected kind byte and a function that loads a picture. The loader is a pointer to an instance of `picture_of`, because that template needs the graphic class at compile time while the loops choose it at run time. The metafile gets two entries, since its class accepts an enhanced metafile as well as a placeable one, and both share the code 2.

A comparison of file bytes alone would be too weak. A reader could keep the right bytes in a graphic of the wrong class, and `GetData` would not reveal it. So the shared check `expect_sample` first asserts that there is a picture with a graphic, then compares `graphic_format_code` of that graphic with the sample's kind, and only then compares the bytes. The two assertions on null pointers come first, so that a missing picture shows up as a failed check and not as a crash.

The expected stored bytes should not come from the code under test. `filled_block` therefore builds them by hand: a 32-bit count, the file bytes and the kind byte. The corrupt-picture test already assembles such a block inline with `put32`, `insert` and `push_back(1)`, so it can call the helper with `spoilt` and 1 and read exactly the same input as before.

As an example, the file from `icon_file` is 30 bytes long. Its block has to be 35 bytes: the count 1E 00 00 00, the 30 file bytes and a final 04. Under the present lines no check involves these bytes. With the new round-trip test, the written stream must equal that sequence, and reading it must consume everything and give back an icon with the same 30 bytes.

The definition test has a gap of its own. It writes a block with a bitmap, format -3, width 120 and height 80, and then goes straight on to reading it back. A writer and a reader that shared the same wrong layout would agree with each other there. A 2 by 2 bitmap file is 70 bytes, so its picture block is 75 bytes, and the display attributes add FD FF FF FF, 78 00 and 50 00, which makes 83 bytes. I compare the block with that sequence before it is read.

A kind without a class needs a test because it is not treated as an error. The comment on `read_picture_block` promises a null pointer for code 10 and for unknown codes. I use 0, 5, 10 and 255, which cover the documented code for other classes, both neighbours of the valid range and the largest byte. The property is a definition here, because it has fields after the picture. If the reader stopped before the kind byte, format, width and height would be wrong, so the values 7, 60 and 90 show that it skipped the unknown picture completely.

For `SetValue_ImageAsStream` I do not state what it answers for such a kind. Its comment says that it gives false when the reading failed, and a null pointer for an unknown code is probably not a failure in that sense. That is an inference, so I leave it out of the tests and check only `read_value_block`, whose outcome follows from the documented behaviour.

Cut-off blocks are easy to test exhaustively because the samples are small. For each sample I try every length from 1 up to one byte less than the whole block. For the icon these are the lengths 1 to 34: the lengths 1 to 3 end inside the count, 4 to 33 have too few file bytes, and 34 lacks only the kind byte. Length 0 has to stay out, because a stream whose whole size is 0 counts as no picture and raises nothing.

The contract in `property_object.h` says that a truncated value block raises any exception, so I use `EXPECT_ANY_THROW` for the cuts and do not tie the test to one class. What matters more is the state afterwards. Each value starts with a valid picture, and after the failed read `GetValue_Image` must be null, because the old picture is released before the block is read.

The existing corruption check damages the first letter of a bitmap and only exercises the check of that class. To reach the others I store each intact file under the kind of each other class, for instance icon bytes under 1 or bitmap bytes under 3. Every such combination has to raise `EInvalidGraphic` and leave no picture. Pairs with equal kinds are skipped, since an enhanced and a placeable metafile are both valid for code 2. I prefer this to damaging a byte in each format, because I would then have to guess which fields each class checks.

The stream getter and setter get a loop over the same samples, and it reuses one `stream` throughout. The order of the table helps here: the icon follows the JPEG, which is much longer, so leftover bytes from the JPEG would make the comparison with the icon's block fail. The rewind before `SetValue_ImageAsStream` stays necessary, because the getter leaves its position at the end.

Copying has three routes: the setter, `Assign` and `SetStandardValue`. Each relies on the graphic's `Clone`, probably through the picture's own copy function, and each class implements `Clone` separately. At the end of the copying test I send each sample through all three routes and check the class and bytes after each. I also confirm that the setter's graphic is not the caller's object. This loop goes last so that the bitmap expectations before it keep their setup. The header comment then has to name all four kinds, and no check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks image properties, whose value is a picture object that may be absent, empty or filled
- * with a bitmap or JPEG. A stored picture consists of a byte count, the graphic's file bytes and
- * one byte for its kind, and a count of all FF bytes means no picture. The tests follow a picture
- * through setting, assigning, writing and reading, and compare the file bytes at the end. They
- * also show that each property keeps its own copy and that damaged data leaves no picture behind.
+ * with a bitmap, metafile, JPEG or icon. A stored picture consists of a byte count, the graphic's
+ * file bytes and one byte for its kind, and a count of all FF bytes means no picture. The tests
+ * follow a picture through setting, assigning, writing and reading, and compare the file bytes at
+ * the end. They also show that each property keeps its own copy and that damaged data leaves no
+ * picture behind.
  */
 #include "objectlist/properties/pr_image.h"
 
@@ -21,14 +22,53 @@
 
 using Bytes = std::vector<uint8_t>;
 using test_support::bitmap_file;
+using test_support::enhanced_metafile;
+using test_support::icon_file;
 using test_support::jpeg_file;
 using test_support::picture_of;
+using test_support::placeable_metafile;
 
 // Writes the picture alone, which gives the expected bytes for the stream getter tested below.
 Bytes picture_block(const TPicture* picture) {
   platform::TMemoryStream out;
   write_picture_block(out, picture);
   return out.Bytes();
+}
+
+// A valid file of one graphic class and the kind byte that stands for the class in a stream.
+struct GraphicSample {
+  const char* Name;  // shown with a failed check
+  Bytes File;
+  uint8_t Kind;
+  std::unique_ptr<TPicture> (*Load)(const Bytes& File);
+
+  std::unique_ptr<TPicture> picture() const { return Load(File); }
+};
+
+// Every graphic class, the metafile in both of its file layouts.
+std::vector<GraphicSample> graphic_samples() {
+  return {{"bitmap", bitmap_file(2, 2), 1, &picture_of<TBitmap>},
+          {"placeable metafile", placeable_metafile(), 2, &picture_of<TMetafile>},
+          {"enhanced metafile", enhanced_metafile(), 2, &picture_of<TMetafile>},
+          {"JPEG", jpeg_file(16, 8), 3, &picture_of<TJPEGImage>},
+          {"icon", icon_file(), 4, &picture_of<TIcon>}};
+}
+
+// The stored form of a filled picture, put together without the code under test.
+Bytes filled_block(const Bytes& file, uint8_t kind) {
+  Bytes block;
+  test_support::put32(block, static_cast<uint32_t>(file.size()));
+  block.insert(block.end(), file.begin(), file.end());
+  block.push_back(kind);
+  return block;
+}
+
+// The picture has to hold a graphic of the sample's class with the sample's file bytes.
+void expect_sample(const TPicture* picture, const GraphicSample& sample) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->GetGraphic(), nullptr);
+  EXPECT_EQ(graphic_format_code(*picture->GetGraphic()), sample.Kind);
+  EXPECT_EQ(picture->GetGraphic()->GetData(), sample.File);
 }
 
 TEST(ImageKind, DefinitionBlockAndVersionGate) {
@@ -45,6 +85,12 @@
   definition.SetMaxHeight(80);
   platform::TMemoryStream block;
   definition.write_value_block(block, 17);
+  // The picture comes first, then the format in four bytes and the two sizes in two bytes each.
+  Bytes expected = filled_block(bitmap_file(2, 2), 1);
+  test_support::put32(expected, static_cast<uint32_t>(-3));
+  test_support::put16(expected, 120);
+  test_support::put16(expected, 80);
+  EXPECT_EQ(block.Bytes(), expected);
 
   TPr_Image read(0, "", nullptr);
   block.SetPosition(0);
@@ -85,6 +131,24 @@
   EXPECT_EQ(value.GetValue_Image(), nullptr);
 }
 
+// Each graphic class is written with its own kind byte and comes back as the same class.
+TEST(ImageKind, EveryGraphicClassRoundTrips) {
+  for (const GraphicSample& sample : graphic_samples()) {
+    SCOPED_TRACE(sample.Name);
+    TPr_Image_Short value(nullptr, nullptr, pkImage);
+    value.SetValue_Image(sample.picture().get());
+    platform::TMemoryStream stream;
+    value.write_value_block(stream, 17);
+    EXPECT_EQ(stream.Bytes(), filled_block(sample.File, sample.Kind));
+
+    TPr_Image_Short read(nullptr, nullptr, pkImage);
+    stream.SetPosition(0);
+    read.read_value_block(stream, 17);
+    EXPECT_EQ(stream.Remaining(), 0);
+    expect_sample(read.GetValue_Image(), sample);
+  }
+}
+
 // A JPEG kept in a short image property survives the stream and still decodes.
 TEST(ImageKind, JpegRoundTripDecodes) {
   const Bytes jpeg = jpeg_file(16, 8);
@@ -117,10 +181,7 @@
   // Breaks the first letter of the bitmap signature. Count and kind stay correct, so the failure
   // comes from the graphic itself and not from the stream.
   spoilt[0] = 'X';
-  Bytes block;
-  test_support::put32(block, static_cast<uint32_t>(spoilt.size()));
-  block.insert(block.end(), spoilt.begin(), spoilt.end());
-  block.push_back(1);
+  const Bytes block = filled_block(spoilt, 1);
 
   TPr_Image_Short value(nullptr, nullptr, pkImage);
   // Starts with a valid picture to show that a failed read drops it and does not fall back to it.
@@ -128,6 +189,60 @@
   platform::TMemoryStream in(block);
   EXPECT_THROW(value.read_value_block(in, 17), EInvalidGraphic);
   EXPECT_EQ(value.GetValue_Image(), nullptr);
+}
+
+// Intact file bytes under the kind of another class fail in the check of that class.
+TEST(ImageKind, FileUnderForeignKindLeavesNoPicture) {
+  const std::vector<GraphicSample> samples = graphic_samples();
+  for (const GraphicSample& file : samples) {
+    for (const GraphicSample& other : samples) {
+      if (file.Kind == other.Kind) continue;  // both metafile layouts belong to one class
+      SCOPED_TRACE(std::string(file.Name) + " stored as " + other.Name);
+      TPr_Image_Short value(nullptr, nullptr, pkImage);
+      value.SetValue_Image(file.picture().get());
+      platform::TMemoryStream in(filled_block(file.File, other.Kind));
+      EXPECT_THROW(value.read_value_block(in, 17), EInvalidGraphic);
+      EXPECT_EQ(value.GetValue_Image(), nullptr);
+    }
+  }
+}
+
+// Kind 10 means a graphic of some other class, and the other three kinds are unknown. None of them
+// is an error: the picture is skipped, and the display attributes behind it are still read.
+TEST(ImageKind, KindWithoutClassGivesNoPicture) {
+  for (const uint8_t kind : Bytes{0, 5, 10, 255}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bytes stored = filled_block(bitmap_file(2, 2), kind);
+    stored.insert(stored.end(), {7, 0, 0, 0, 60, 0, 90, 0});
+    TPr_Image definition(1, "B", nullptr);
+    definition.SetValue_Image(picture_of<TBitmap>(bitmap_file(2, 2)).get());
+    platform::TMemoryStream in(stored);
+    definition.read_value_block(in, 17);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(definition.GetValue_Image(), nullptr);
+    EXPECT_EQ(definition.GetFormatDef(), 7);
+    EXPECT_EQ(definition.GetMaxWidth(), 60);
+    EXPECT_EQ(definition.GetMaxHeight(), 90);
+  }
+}
+
+TEST(ImageKind, TruncatedBlockLeavesNoPicture) {
+  for (const GraphicSample& sample : graphic_samples()) {
+    SCOPED_TRACE(sample.Name);
+    const auto picture = sample.picture();
+    const Bytes stored = filled_block(sample.File, sample.Kind);
+    // Starts at one byte, because a stream of size 0 counts as no picture and raises nothing.
+    for (size_t length = 1; length < stored.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut = stored;
+      cut.resize(length);
+      TPr_Image_Short value(nullptr, nullptr, pkImage);
+      value.SetValue_Image(picture.get());
+      platform::TMemoryStream in(cut);
+      EXPECT_ANY_THROW(value.read_value_block(in, 17));
+      EXPECT_EQ(value.GetValue_Image(), nullptr);
+    }
+  }
 }
 
 TEST(ImageKind, ImageAsStream) {
@@ -152,6 +267,18 @@
   EXPECT_FALSE(value.GetStatus_Changed());
   ASSERT_NE(value.GetValue_Image(), nullptr);
   EXPECT_EQ(value.GetValue_Image()->GetGraphic()->GetData(), bitmap_file(3, 1));
+
+  // One stream carries each graphic class in turn. The icon follows the longer JPEG, so bytes left
+  // over from the picture before would show.
+  for (const GraphicSample& sample : graphic_samples()) {
+    SCOPED_TRACE(sample.Name);
+    definition.SetValue_Image(sample.picture().get());
+    definition.GetValue_ImageAsStream(stream);
+    EXPECT_EQ(stream.Bytes(), filled_block(sample.File, sample.Kind));
+    stream.SetPosition(0);
+    EXPECT_TRUE(value.SetValue_ImageAsStream(stream));
+    expect_sample(value.GetValue_Image(), sample);
+  }
 
   // The first sample ends inside the byte count. The second is complete, but its four bytes are no
   // valid bitmap. Both give false and no picture, where read_value_block would throw.
@@ -207,6 +334,19 @@
   EXPECT_TRUE(value.GetStatus_Changed());
   EXPECT_NE(value.GetValue_Image(), definition.GetValue_Image());
   EXPECT_EQ(value.GetValue_Image()->GetGraphic()->GetData(), bitmap_file(2, 2));
+
+  // Setter, Assign and standard value keep the class of every graphic as well as its bytes.
+  for (const GraphicSample& sample : graphic_samples()) {
+    SCOPED_TRACE(sample.Name);
+    const auto picture = sample.picture();
+    definition.SetValue_Image(picture.get());
+    expect_sample(definition.GetValue_Image(), sample);
+    EXPECT_NE(definition.GetValue_Image()->GetGraphic(), picture->GetGraphic());
+    copy.Assign(definition);
+    expect_sample(copy.GetValue_Image(), sample);
+    value.SetStandardValue();
+    expect_sample(value.GetValue_Image(), sample);
+  }
 }
 
 TEST(ImageKind, TextSizeAndUncomparableValues) {
